When the system refuses memory for a large kd-tree array, AllocateLarge throws std::bad_alloc at once, even though the process may still hold up to 64 MB of idle blocks kept for reuse. A build can therefore fail for lack of memory that nobody is using. The kept blocks should yield in that situation: give them back, longest kept first and no more than necessary, and fail with std::bad_alloc only if the request still cannot be met once none is left. Requests that the system grants straight away should leave the kept blocks alone.

The kept blocks are an optimisation: they save page faults for the next tree of the same shape. At present they can also cause a failure. When AllocateLarge finds no kept block to reuse, it ends in MapBlock, and MapBlock throws std::bad_alloc as soon as mmap returns MAP_FAILED. Nothing on that path considers that the process itself may be holding idle mappings that count against the same limit.

The header sets kKeptBytes to 64 MB, so that is the most that can sit idle. This matters where the system really does refuse mappings, for example under an address-space limit or strict overcommit accounting. Reuse needs the same rounded size, so a tree of a different shape gets no benefit from the kept blocks and still pays for the room they take.

A concrete case: a 4 MB block and an 8 MB block are kept, the 4 MB one being older, and the address-space limit leaves room for 5 MB more. A request for 6 MB makes MapBlock ask mmap for 8 MB, because it maps one extra huge page for alignment. Today that call fails and the caller gets std::bad_alloc with 12 MB idle. With the new behaviour the 4 MB block goes back first, which leaves room for 9 MB. The second mmap then succeeds, the block is trimmed to 6 MB, and the 8 MB block stays kept.

Calling ReleaseKept on the first failure would be shorter, but it throws away everything when one block may be enough. In the example it would also drop the 8 MB block, and the next tree that needs that size would fault in fresh pages. I prefer to release one block and try again. The number of retries is bounded in practice: every kept block is a multiple of 2 MB, so a 64 MB cache holds at most 32 of them. Each retry costs little more than one refused mapping, and only on a path that used to end in an exception.

Oldest first is the right order because FreeLarge already evicts that way when kept->bytes exceeds kKeptBytes. Both places need the same step, which is to take the front entry off the list and reduce the byte count to match. I put that step into TakeOldest and let the eviction loop call it, so that the list and its total cannot drift apart between two copies. The loop condition stays as it is, so the limit and the order of eviction stay the same.

For the retry, MapBlock has to report failure instead of throwing, so it returns nullptr when mmap fails. Catching std::bad_alloc around it would also work, but a loop driven by exceptions is harder to read. The branch for other platforms must follow the same contract. There I use the std::nothrow form of the aligned operator new, which also returns nullptr on failure and pairs with the aligned operator delete that UnmapBlock already uses. MapFresh then becomes the one place that turns a final refusal into std::bad_alloc, so the failure that callers see keeps its type.

Locking needs some care. ReleaseOldest takes the mutex only to remove the entry and calls UnmapBlock after the lock is gone, so other threads do not wait on a munmap. MapFresh holds no lock while it maps, and AllocateLarge calls it after the block that searches the kept list has closed. If another thread empties the list in the meantime, ReleaseOldest returns false and the loop ends. If another thread gives a block back in the meantime, that block simply becomes one more candidate to release.

Two edge cases follow from the loop. Kept returns nullptr once the list has been destroyed at unload, and ReleaseOldest treats that like an empty list, so a late allocation fails as it does now. A request far beyond what the system could ever grant gives back all the kept blocks and then still throws. I accept that, because MapBlock cannot tell how far short the system is, and the only loss is the page faults that the kept blocks would have saved.

There is also a limit to what this can do. A kernel that overcommits freely grants the mapping and runs out only when the pages are touched, and no code here sees a refusal in that case. The retry helps exactly where the allocation call itself fails.

A test can pin this down on Linux in a child process: keep a few blocks of one size, lower RLIMIT_AS to just above current use, and request a different size that fits only after some of them are released. It should check that the request succeeds and that KeptBytes has dropped but is not zero. A second case should ask for far more than the limit and expect std::bad_alloc with KeptBytes at zero. The existing checks on KeptBytes should be unaffected, since MapFresh touches the list only after a refused mapping.

@@ -50,6 +50,7 @@
     return keptGone ? nullptr : &kept;
 }
 
+// A fresh block from the system, or nullptr where the system refuses the memory.
 void* MapBlock(size_t bytes) {
 #if defined(__linux__)
     // Map one huge page more than needed and trim both ends, which leaves a block on a 2 MB
@@ -57,7 +58,7 @@
     const size_t mapped = bytes + kHugePage;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     char* const start = static_cast<char*>(raw);
     const uintptr_t address = reinterpret_cast<uintptr_t>(start);
@@ -75,7 +76,7 @@
 #endif
     return block;
 #else
-    return ::operator new (bytes, std::align_val_t{kHugePage});
+    return ::operator new (bytes, std::align_val_t{kHugePage}, std::nothrow);
 #endif
 }
 
@@ -86,6 +87,46 @@
     (void)bytes;
     ::operator delete (block, std::align_val_t{kHugePage});
 #endif
+}
+
+// Takes the block kept longest off the list. The caller holds the mutex, and the list is not
+// empty.
+std::pair<void*, size_t> TakeOldest(KeptBlocks& kept) {
+    const std::pair<void*, size_t> oldest = kept.blocks.front();
+    kept.blocks.erase(kept.blocks.begin());
+    kept.bytes -= oldest.second;
+    return oldest;
+}
+
+// Gives the block kept longest back to the system; false where no block is kept.
+bool ReleaseOldest() {
+    KeptBlocks* kept = Kept();
+    if (kept == nullptr) {
+        return false;
+    }
+    std::pair<void*, size_t> oldest;
+    {
+        const std::lock_guard<std::mutex> lock(kept->mutex);
+        if (kept->blocks.empty()) {
+            return false;
+        }
+        oldest = TakeOldest(*kept);
+    }
+    UnmapBlock(oldest.first, oldest.second);
+    return true;
+}
+
+// Maps a fresh block. Where the system refuses the memory, the kept blocks make room: they are
+// given back one at a time, oldest first, until the request fits or none is left.
+void* MapFresh(size_t bytes) {
+    void* block = MapBlock(bytes);
+    while (block == nullptr && ReleaseOldest()) {
+        block = MapBlock(bytes);
+    }
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
             }
         }
     }
-    return MapBlock(rounded);
+    return MapFresh(rounded);
 }
 
 void FreeLarge(void* block, size_t bytes) {
@@ -119,9 +160,7 @@
         kept->blocks.emplace_back(block, rounded);
         kept->bytes += rounded;
         while (kept->bytes > kKeptBytes) {
-            released.push_back(kept->blocks.front());
-            kept->bytes -= kept->blocks.front().second;
-            kept->blocks.erase(kept->blocks.begin());
+            released.push_back(TakeOldest(*kept));
         }
     }
     for (const auto& [oldest, size] : released) {
